The CrosswordBuilder tests check that each crossword obeys the placing rules, but not that the permitted variety occurs. The upright word may stand in any of five columns, and its crossing may begin at its second or its third letter. A builder that always chose the same column, or always began at the second letter, would still satisfy those two checks, and players would see much more uniform crosswords. Please have the tests show that every column is used and that crossings beginning at either letter are built, for upright words of five and of four letters.

BuildChecked examines crosswords one at a time. For the upright word it expects `upright.X >= 200 && upright.X <= 520 && upright.X % 80 == 40`, which allows exactly 200, 280, 360, 440 and 520. For the topmost across word it accepts `next_row == 1 || next_row == 2`, meaning the upright word's second or third letter. Both checks say what is allowed, and neither says that each allowed value ever turns up.

That matters because variety is part of what the builder promises: its header describes a random one of five columns, and crossing from the second or the third letter on. Suppose a change made it draw 200 every time. Each `upright.X` of 200 passes the range check, so that check stays silent. The same holds for a builder that always starts at row 1. The helper returns only the set of words, so a test cannot ask about positions afterwards.

I want the helper to report positions as well, without disturbing the calls that only need words. Returning a struct in place of the word set would force calls such as the one with "B\u00c6RE", which uses `.empty()` directly on the result, to change for no benefit. An optional pointer parameter that defaults to `nullptr` leaves those calls as they are. The struct behind it, `Placings`, holds two sets: the X values of the upright words, and the index of the first crossed letter. The second is recorded while `row` is still 0, just before `row` takes the value of `next_row`, so only the topmost across word contributes.

The lists need care, because a check on randomness must not depend on luck more than necessary. For the first crossed letter I can avoid luck altogether by giving lists in which only one way of crossing is possible. With "lemon", "egg" and "oak", the second and fourth letters, E and O, can be crossed, while M is held by no word but "lemon" itself. An attempt from the third letter therefore cannot succeed, since using a word twice fails. With "lemon", "mat" and "nut" it is the other way round: M and N can be crossed, and E and O cannot.

For the columns, every crossing word begins with the letter it crosses and has three letters. In the leftmost column it starts at 200, the smallest X allowed. In the rightmost it starts at 520 and ends at 520 + 3 * 80 = 760, short of the 800-pixel screen width. So no column is ruled out by the words, and if one is missing from the result, the builder is at fault. Some attempts still fail when the upright word is picked to cross itself, but the builder then goes on to another attempt.

Words of four letters deserve their own cases, because the third-letter start leaves only a single crossing there. "lime" with "ink" and "egg" is crossed at I and E, and "lime" with "mat" is crossed at M alone. Neither list contains a word of five letters, so "lime" is the upright word.

As an example, take "lemon" with "mat" and "nut". At present a call gives back just those three words, and nothing tells whether the upright word moved. With the new parameter the same call also fills `UprightX`, which should equal 200, 280, 360, 440 and 520, and `FirstCrossed`, which should equal 2 alone. A builder stuck in the leftmost column would leave `UprightX` at 200 alone and fail the test.

The column check does still rest on random draws, so the new test holds a `FixedRandomSeed` and sees the same draws on every run. Each call has to build enough crosswords to reach all five columns, which the helper's repeated building probably provides comfortably. I also compare the returned words with the whole list, since each word in these lists is needed for a crossword. A `SCOPED_TRACE` with the first two words tells which list failed.

@@ -15,9 +15,18 @@
   return list;
 }
 
+// Where the words of the crosswords came to lie: the X of the upright words,
+// and which of their letters, counted from 0, the topmost across words crossed.
+struct Placings {
+  std::set<int> UprightX;
+  std::set<int> FirstCrossed;
+};
+
 // Builds crosswords one after the other, checks every placing rule of each
-// and returns the words that came out.
-std::set<std::string> BuildChecked(const std::vector<std::string>& words, int upright_letters) {
+// and returns the words that came out; notes in placings, when given, where
+// they came to lie.
+std::set<std::string> BuildChecked(const std::vector<std::string>& words, int upright_letters,
+                                   Placings* placings = nullptr) {
   const auto list = List(words);
   const CrosswordBuilder builder(list);
   std::set<std::string> seen;
@@ -32,6 +41,7 @@
     EXPECT_EQ(upright.Direction, WordDirection::Down);
     EXPECT_EQ(upright.Y, 75);
     EXPECT_TRUE(upright.X >= 200 && upright.X <= 520 && upright.X % 80 == 40);
+    if (placings != nullptr) placings->UprightX.insert(upright.X);
     // The next search starts from the row after the upright word.
     EXPECT_EQ(position, static_cast<std::int16_t>((upright.Row + 1) % list.size()));
     std::set<std::string> words_here = {list[upright.Row].Word};
@@ -41,6 +51,7 @@
       const int next_row = (across->Y - 75) / 80;
       // Every second letter from the second or third on...
       EXPECT_TRUE(row == 0 ? next_row == 1 || next_row == 2 : next_row == row + 2);
+      if (placings != nullptr && row == 0) placings->FirstCrossed.insert(next_row);
       row = next_row;
       // ...crossed at that letter's first place, fitting the screen with its end square.
       const auto place = letters.find(upright_letters_found[static_cast<size_t>(row)]);
@@ -75,6 +86,33 @@
       BuildChecked({"B\u00c6RE", "\u00e6g", "\u00f8re", "sne", "r\u00e5"}, 4).empty());
 }
 
+TEST(CrosswordBuilderTests, EveryColumnAndBothFirstCrossedLettersComeOut) {
+  FixedRandomSeed seed(7);
+  struct Case {
+    std::vector<std::string> Words;
+    int UprightLetters;
+    int FirstCrossed;
+  };
+  // The first word of each list stands upright. The others begin with the
+  // letter they cross and are short enough to fit in every column; they hold
+  // either its second and fourth letters or those from the third on, so that
+  // only one of the two ways to cross it can succeed.
+  const std::vector<Case> cases = {
+      {{"lemon", "egg", "oak"}, 5, 1},
+      {{"lemon", "mat", "nut"}, 5, 2},
+      {{"lime", "ink", "egg"}, 4, 1},
+      {{"lime", "mat"}, 4, 2},
+  };
+  for (const auto& [words, upright_letters, first_crossed] : cases) {
+    SCOPED_TRACE(words[0] + " with " + words[1]);
+    Placings placings;
+    const auto seen = BuildChecked(words, upright_letters, &placings);
+    EXPECT_EQ(seen, std::set<std::string>(words.begin(), words.end()));
+    EXPECT_EQ(placings.UprightX, (std::set<int>{200, 280, 360, 440, 520}));
+    EXPECT_EQ(placings.FirstCrossed, std::set<int>{first_crossed});
+  }
+}
+
 TEST(CrosswordBuilderTests, ListsThatCanNeverMakeACrosswordEndInFailure) {
   const std::vector<std::vector<std::string>> lists = {
       // No word of four or five letters to stand upright.
